Drawing the title picture costs more work than the result needs. The image is cleared although the background then covers all of it, the glow is blended over areas where it is fully transparent, and the finished image is converted to another pixel format just before saving. The background grid, the stimulus tiles and the title's ticks also reach the painter one small piece at a time. Please remove this wasted work, so that the tool spends its time only on pixels that change. The picture must look exactly as it does now, and the file must stay a BMP with three bytes per pixel.

The cost of this tool lies in passes over the 800 x 600 image, which is 480,000 pixels per pass. I count the passes around the actual drawing first, because one avoided full pass saves more than any tidying of the small shapes. After that I look at drawing that goes to the painter in many small calls where a few would do.

The first wasted pass is in `main`. The image is created with `Format_RGB32`, its pixels are uninitialised, and `image.fill(Qt::black)` writes all of them. `drawBackground` then fills `QRect(0, 0, 800, 600)` with a linear gradient whose three stops are plain `QColor(r, g, b)` values, so they are opaque. No black pixel survives that fill, and the clear has no effect on the result.

Dropping the clear is only safe while the background covers the whole image. The image takes its size from `intro::PictureSize`, whereas the background uses the literals 800 and 600. `PictureSize` is 800 x 600 today, but if someone changed it, the uncovered pixels would now hold garbage instead of black. I therefore put a `static_assert` on both dimensions next to the gradient fill, so that such a change stops the build. The comment in `main` also says which function gives the pixels their first value.

The second waste is the glow. It is a radial gradient centred on (400, 190) with radius 330, going from alpha 52 to alpha 0, and it is blended over all 800 x 600 pixels. A gradient keeps its last colour beyond the radius, so everything out there is blended with alpha 0 and stays as it was. A radial gradient needs a distance for each pixel, so these are costly pixels to compute for nothing.

I limit the fill to the bounding square of the circle, intersected with the picture. The square starts at (70, -140) and is 660 pixels wide and high, so the intersection covers x 70 to 729 and y 0 to 519. That is 343,200 pixels instead of 480,000, a little over 71 percent. I compute it from a centre and a radius that also feed the gradient, so the rectangle cannot drift away from the glow when someone adjusts either value.

Two pixels show the effect. Pixel (100, 550) lies below the square: today it is blended with white at alpha 0 and keeps its gradient colour, and with the new rectangle it is not visited and keeps the same colour. Pixel (400, 190) lies at the centre and gets close to alpha 52 in both cases. At the border, the centre of column 730 is at 730.5, which is 330.5 from the glow's centre even on the best row, so the first column left out is already fully transparent.

A tighter shape, such as filling an ellipse, would also skip the corners of the square. I decide against it because the painter antialiases shapes, and a curved edge would bring coverage computations of its own. A rectangle on whole pixels is simple and has no soft edge to reason about.

The third waste is at the end. The image is converted to `Format_RGB888` and then saved as BMP. As far as I know Qt's BMP writer, it works from 32-bit pixels for true-colour images, so it brings the RGB888 copy back to 32 bits, and it writes 24 bits per pixel for such images. The explicit conversion then costs one pass in each direction plus a second image in memory, and the file gains nothing. `Format_RGB32` carries no alpha, so there is none to strip either. Calling `image.save(path, "BMP")` directly keeps the same failure branch with its message and exit status 1. Because the writer's behaviour belongs to the library, the bit depth of the output still has to be checked once against the present file.

The grid of the background is drawn with one `drawLine` per line, 16 vertical and 12 horizontal, which makes 28 calls. I collect each direction in an array of `QLineF` and make two `drawLines` calls. The coordinates are the same: column 0 is at x 25.5 and column 15 at x 775.5, and row 11 is at y 575.5.

It is tempting to put all 28 lines into one call, but that could change the picture. The pen is white with alpha 18. At pixel (25, 25) a vertical and a horizontal line cross, and today that pixel is blended twice, so it is slightly brighter than the lines around it. Lines handed over together may be rasterised as one shape, which would blend the crossing once. Lines of the same direction are 50 pixels apart and never meet, so grouping by direction is safe.

The tiles follow the same idea. Each of the seven tiles builds its own rounded path and fills it twice, once as a shadow and once as the tile, which makes 14 path fills. I add all seven rounded rectangles to one path, fill it moved by (3, 4) for the shadows, and fill it again for the tiles. The order changes from shadow, tile, shadow, tile to all shadows and then all tiles. That is harmless, because a shadow reaches 3 pixels to the right and the gap is 16 pixels, so it cannot touch the next tile. The first tile still starts at x 149 and the second at x 223. The rectangles are kept in an array, since the drawing inside each tile still needs `r` and its centre.

The ticks under the title are the last group. Thirteen `drawLine` calls become one `drawLines` call with the same end points: tick 3 is at x 307 and ends at y 234, and tick 4 is at x 338 and ends at y 229. The ticks are 31 pixels apart and do not overlap. The long line from 214 to 586 stays a separate call, because every tick starts on it and merging the two could change how the antialiased edges blend where they meet.

I leave the text calls as they are. Laying out a string once and reusing it sounds attractive, but another text path could place glyphs a fraction of a pixel differently, and the picture has to stay the same. The button positions do not depend on any of this either: the title screen relies on the picture being 800 x 600 and on the name in `intro::BitmapFile`, and both remain.

What a test should pin down is the output itself. The tool should run before and after on the same machine with the same fonts, and the two BMP files should match byte for byte, which covers the size, the bit depth and every pixel together. If they ever differ, the useful places to look are the border of the glow rectangle, a grid crossing such as (25, 25), the gaps between the tiles, and the points where the ticks leave the line. An output path that cannot be written should still give exit status 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,25 +50,44 @@
     g.setColorAt(0.0, QColor(6, 48, 60));
     g.setColorAt(0.55, QColor(0, 110, 112));
     g.setColorAt(1.0, QColor(4, 58, 66));
+    // The stops are opaque and the rectangle is the whole picture, so this fill alone gives every
+    // pixel its first value; main relies on that and does not clear the image beforehand.
+    static_assert(intro::PictureSize.width() == 800 && intro::PictureSize.height() == 600);
     p.fillRect(QRect(0, 0, 800, 600), g);
 
     // A soft light behind the title.
-    QRadialGradient glow(QPointF(400, 190), 330);
-    // Translucent white fading to nothing at radius 330 around (400, 190), painted over the
-    // gradient.
+    const QPoint glowCentre(400, 190);
+    const int glowRadius = 330;
+    QRadialGradient glow(glowCentre, glowRadius);
+    // Translucent white fading to nothing at the radius, painted over the gradient.
     glow.setColorAt(0.0, QColor(255, 255, 255, 52));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(0, 0, 800, 600), glow);
+    // Beyond the radius the glow has alpha 0 and would leave the pixels as they are, so only the
+    // circle's bounding square is blended, cut to the picture: x 70..729, y 0..519.
+    const QRect glowSquare(glowCentre.x() - glowRadius, glowCentre.y() - glowRadius,
+                           2 * glowRadius, 2 * glowRadius);
+    p.fillRect(glowSquare.intersected(QRect(0, 0, 800, 600)), glow);
 
     // The response grid of the lateralised tests, faint, across the picture.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Steps of 50 from 25 give 16 vertical lines (x 25..775) and 12 horizontal ones (y 25..575);
     // the 0.5 offset puts each 1 px line on pixel centres, so antialiasing keeps it one pixel
     // wide.
-    for (int x = 25; x < 800; x += 50)
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 600));
-    for (int y = 25; y < 600; y += 50)
-        p.drawLine(QPointF(0, y + 0.5), QPointF(800, y + 0.5));
+    const int columnCount = 16, rowCount = 12;
+    QLineF columns[columnCount];
+    for (int i = 0; i < columnCount; ++i) {
+        const double x = 25.5 + i * 50;
+        columns[i] = QLineF(x, 0, x, 600);
+    }
+    QLineF rows[rowCount];
+    for (int i = 0; i < rowCount; ++i) {
+        const double y = 25.5 + i * 50;
+        rows[i] = QLineF(0, y, 800, y);
+    }
+    // One call per direction, not one for both: the pen is translucent, and the crossings are
+    // meant to be blended twice.
+    p.drawLines(columns, columnCount);
+    p.drawLines(rows, rowCount);
 }
 
 // The stimuli of the battery, in a row of tiles.
@@ -78,14 +98,20 @@
     const int tile = 58, gap = 16, count = 7;
     const int total = count * tile + (count - 1) * gap;
     const int x0 = (800 - total) / 2, y0 = 318;
+    // All tiles share one path, so the shadows take one fill and the tiles another.
+    QRectF tiles[count];
+    QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        const QRectF r(x0 + i * (tile + gap), y0, tile, tile);
-        QPainterPath path;
-        path.addRoundedRect(r, 9, 9);
-        // The same path moved by (3, 4) in translucent black is drawn first as a drop shadow; the
-        // tile then covers all of it except the offset edge.
-        p.fillPath(path.translated(3, 4), QColor(0, 0, 0, 60));
-        p.fillPath(path, QColor(250, 250, 246));
+        tiles[i] = QRectF(x0 + i * (tile + gap), y0, tile, tile);
+        path.addRoundedRect(tiles[i], 9, 9);
+    }
+    // The same path moved by (3, 4) in translucent black is drawn first as the drop shadows; the
+    // tiles then cover all of them except the offset edges. A shadow reaches 3 px into the 16 px
+    // gap, so it does not touch the next tile.
+    p.fillPath(path.translated(3, 4), QColor(0, 0, 0, 60));
+    p.fillPath(path, QColor(250, 250, 246));
+    for (int i = 0; i < count; ++i) {
+        const QRectF &r = tiles[i];
         const QPointF c = r.center();
         // Saving and restoring around each tile stops the pen, brush and font that one case sets
         // from carrying into the next tile.
@@ -196,10 +222,15 @@
     p.drawLine(QPointF(214, 222), QPointF(586, 222));
     // Thirteen ticks 31 px apart: 214 + 12 * 31 = 586, so the first and last ticks fall on the
     // ends of the line; every third tick (i = 0, 3, 6, 9, 12) reaches y 234, the others y 229.
-    for (int i = 0; i <= 12; ++i) {
+    const int tickCount = 13;
+    QLineF ticks[tickCount];
+    for (int i = 0; i < tickCount; ++i) {
         const double x = 214 + i * 31.0;
-        p.drawLine(QPointF(x, 222), QPointF(x, i % 3 == 0 ? 234 : 229));
-    }
+        ticks[i] = QLineF(x, 222, x, i % 3 == 0 ? 234 : 229);
+    }
+    // The ticks do not overlap one another, so one call draws them all; the line they start on
+    // keeps its own call, so that the antialiased edges blend where they meet.
+    p.drawLines(ticks, tickCount);
 
     p.setPen(Qt::white);
     p.setFont(font(31, true));
@@ -303,9 +334,8 @@
     }
 
     QImage image(intro::PictureSize, QImage::Format_RGB32);
-    // The pixels of a new QImage are uninitialised, so the image is filled black before anything
-    // is painted on it.
-    image.fill(Qt::black);
+    // The pixels of a new QImage are uninitialised. drawBackground runs first and paints all of
+    // them with opaque colours, so the image is not cleared here.
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -318,9 +348,10 @@
         drawFooter(p);
     }
     const QString path = out.filePath(intro::BitmapFile);
-    // The image is converted to three bytes per pixel with no alpha before it is saved as a BMP; a
-    // failed save exits with status 1, like a failed mkpath.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    // Format_RGB32 has no alpha, and Qt's BMP writer stores it as three bytes per pixel, so the
+    // image is saved without a conversion; a failed save exits with status 1, like a failed
+    // mkpath.
+    if (!image.save(path, "BMP")) {
         std::fprintf(stderr, "mk_intro: cannot write %s\n", qPrintable(path));
         return 1;
     }
